When a size is missing from the texts handed to dialog 7700, its field keeps whatever it showed before, so an old number can pass for a current measurement. The grey state has a similar flaw: once a matrix or MaxiCode symbol has greyed its unused rows, showing a linear or stacked symbol fills those rows but leaves them grey. Whenever size texts are shown, a row whose size is missing should be blank and greyed, and a row that has a size should be enabled. Rows that a symbology does not offer should stay blank and greyed.

The header defines a null entry in SizeTexts as a text that is missing. The setters in this code do not treat it as missing, though. They hand the pointer straight to SetText, which returns at once for null and leaves the control as it is. That rule is sensible for a low-level helper, but it is the wrong result for a size display, because a field that could not be filled looks the same as one that was.

The second half of the problem is the enabled state. DisableUnusedRows in CMatrix2DSymbolSizeSet greys the height rows, and the one in CMaxiCodeSizeSet greys the module rows. No Show turns a row back on. The comment on C1DSymbolSizeSet even says that its Show leaves the enabled state as it is. The comment on the matrix texts speaks of a value from a previously shown family, so the code already allows for one family following another on the same controls, but it handles only the text in that case and not the grey state.

Take the 720x360 height row, which is label 7739, value 7740 and unit 7741. Suppose a linear type such as 2 is shown with "25.4" in text[k720Height], and then shown again with null there. Today SetHeight720x360 receives the null, SetText returns, and 7740 still reads "25.4". With the new rule 7740 becomes empty and all three controls are greyed, so nothing on the row suggests a measurement.

Now take the same row with type 264 first and type 2 second, where the second call brings "12.7" for that height. Today the matrix setter blanks 7740 and greys 7739 to 7741, and the linear setter then writes "12.7" into a row that is still grey. Under the new rule the second call writes "12.7" and enables the three controls.

Both faults come from the same split: one function writes the values, another greys rows, and neither knows what the other decided. I therefore want a single decision per row. If the family offers the row and its text is present, the value is written and the row is enabled. Otherwise the value is cleared and the row is greyed. SetSizeTexts in CSizeSetBase is the natural home for this, since every family passes through it from Show.

To do that in a loop I need the rows in the same order as the texts. The enum from k180Module to k720Height already fixes that order, so a table kRows of first control ids can share its index. A static_assert ties the table length to the array in SizeTexts, so the loop cannot run past the texts if their number ever changes.

What differs between families is then only which kinds of row they offer. The texts repeat module, width and height for each resolution, so the row index modulo 3 gives the kind. Linear and stacked symbols offer all three kinds, matrix symbols offer module and width, and MaxiCode offers width and height. A small virtual RowKinds states this in one line per family, with all rows as the default, and the separate SetSizeTexts and DisableUnusedRows bodies are no longer needed.

I considered changing SetText so that null clears the control. That would be shorter, but it would change the meaning of null for the label and unit texts as well, and it would do nothing for the grey state. I prefer to keep SetText as it is and turn a missing size into an empty string at the one point where null means a missing size.

I also considered keeping the named setters, such as SetWidth360x360, in each family and adding an enabling call beside each one. That doubles the number of calls in every family and leaves room for a value and its state to disagree. The named operations are declared in the header as part of CSizeSetCommon, so they stay available; the families simply have no need of them for this job.

DisableUnusedRows still has to exist as its own step. Show accepts a null SizeTexts pointer, and in that case it skips SetSizeTexts and refreshes only the labels. Matrix and MaxiCode grey their unused rows on that path today, and they should go on doing so. The shared version greys the rows that RowKinds leaves out and touches no others, so a label refresh does not alter the state of rows that hold values.

The table includes the 360x180 rows, which the linear and stacked families do not write at present. The header says that dialog 7700 has no such controls, and SetText and EnableRow skip a control that is absent, so this has no visible effect in that dialog. Including them lets the matrix and MaxiCode blanking of their 360x180 fields follow from the general rule, without extra calls.

An empty string that is not null counts as a present text, so it clears the value and enables the row. I keep to that because the header makes null, and only null, the mark of a missing size. Whether the size calculator passes null for a resolution that could not be measured still has to be checked, though the wording in the header suggests that it probably does. Similarly, one opening of the dialog probably keeps one symbology, so the change of family matters mostly when the setter runs repeatedly on the same window.

The label wording is a separate matter. Stacked and matrix types choose between the module and cell size texts by type, and the linear Show leaves that label alone, which I keep. Two comments do have to follow the new behaviour: the one on C1DSymbolSizeSet, which would no longer be true about the enabled state, and the one on SetText, which should say who now relies on the difference between null and empty.

Tests should call CreateSymbolSizeSet twice on one dialog. The first pair shows type 2 with all texts and then with a null 720x360 height, and expects 7740 to be empty and 7739 to 7741 to be disabled. The second pair shows type 264 and then type 2 with all texts, and expects 7740 to hold its value and be enabled. A case for type 259 should confirm that 7734 stays blank and disabled even when a module text is supplied. The existing SizeFieldHelpId checks concern help ids alone, and this change has no bearing on them.

@@ -28,6 +28,19 @@
 
 // Indices of the nine texts.
 enum : int { k180Module, k180Width, k180Height, k360Module, k360Width, k360Height, k720Module, k720Width, k720Height };
+
+// The first id of each row in the order of the texts, so one index finds both the text and the
+// controls. Dialog 7700 has no 360x180 rows; SetText and EnableRow skip the absent controls.
+constexpr int kRowCount = k720Height + 1;
+constexpr int kRows[kRowCount] = {
+    kModule180, kWidth180, kHeight180,
+    kModule360, kWidth360, kHeight360,
+    kModule720, kWidth720, kHeight720,
+};
+static_assert(sizeof(SizeTexts::text) / sizeof(const WCHAR*) == kRowCount);
+
+// The kinds of row a family offers, one bit each in the order the texts repeat them.
+enum : unsigned { kModuleRows = 1, kWidthRows = 2, kHeightRows = 4, kAllRows = 7 };
 
 // The buffer starts zeroed, so a null session, a missing language module or a failed load all give
 // an empty string. Text is cut at 127 characters plus the terminator.
@@ -69,26 +82,38 @@
         const bool metric = session != nullptr && session->settings != nullptr && session->settings->IsMetric() != 0;
         SetUnitLabelTexts(W(LoadText(session, metric ? kMillimetreText : kInchText)));
     }
-    // These two do nothing by default, so a family overrides them only when it has its own module
-    // wording or rows to grey.
+    // Does nothing by default, so a family overrides it only when it has its own module wording.
     void SetModuleLabels() override {}
-    void DisableUnusedRows() override {}
+    // A row shows its value and is enabled when the family offers it and its text is present. In
+    // every other case it is blanked and greyed, so neither a value nor a grey state from an
+    // earlier call survives.
+    void SetSizeTexts(const SizeTexts& texts) override {
+        for (int row = 0; row < kRowCount; ++row) {
+            const WCHAR* text = OffersRow(row) ? texts.text[row] : nullptr;
+            SetText(kRows[row] + 1, text != nullptr ? text : u"");
+            EnableRow(kRows[row], text != nullptr ? TRUE : FALSE);
+        }
+    }
+    // Greys whole rows, so for the 720x360 height the label 7739, the value 7740 and the unit 7741
+    // all go together. Show can skip SetSizeTexts, so the rows a family lacks are greyed here too.
+    // The state of the offered rows is left alone.
+    void DisableUnusedRows() override {
+        for (int row = 0; row < kRowCount; ++row)
+            if (!OffersRow(row))
+                EnableRow(kRows[row], FALSE);
+    }
 
 protected:
-    // Module, width and height of 360x360 and 720x360.
-    void SetAllShownTexts(const SizeTexts& t) {
-        SetModule360x360(t.text[k360Module]);
-        SetWidth360x360(t.text[k360Width]);
-        SetHeight360x360(t.text[k360Height]);
-        SetModule720x360(t.text[k720Module]);
-        SetWidth720x360(t.text[k720Width]);
-        SetHeight720x360(t.text[k720Height]);
-    }
+    // The kinds of row this family has sizes for.
+    virtual unsigned RowKinds() const { return kAllRows; }
+    // Module, width and height repeat for each resolution, so the remainder by 3 is the bit number
+    // of the row's kind.
+    bool OffersRow(int row) const { return (RowKinds() & (1u << (row % 3))) != 0; }
     PageState* session;
 };
 
-// Uses the inherited direction and unit labels unchanged. Its Show leaves the module labels and
-// the enabled state of the rows as they are.
+// Uses the inherited size rows, direction labels and unit labels unchanged. Its Show leaves the
+// module labels as they are.
 class C1DSymbolSizeSet final : public CSizeSetBase {
 public:
     using CSizeSetBase::CSizeSetBase;
@@ -100,7 +125,6 @@
         SetDirectionLabels();
         SetUnitLabels();
     }
-    void SetSizeTexts(const SizeTexts& texts) override { SetAllShownTexts(texts); }
 };
 
 class CStack2DSymbolSizeSet final : public CSizeSetBase {
@@ -114,7 +138,6 @@
         SetDirectionLabels();
         SetUnitLabels();
     }
-    void SetSizeTexts(const SizeTexts& texts) override { SetAllShownTexts(texts); }
     // Type 265 is the one stacked type whose module row is labelled as a cell size; 257 and 260 to
     // 262 keep the module wording.
     void SetModuleLabels() override { SetModuleLabelTexts(W(LoadText(session, type == 265 ? kCellSizeText : kModuleText))); }
@@ -133,17 +156,9 @@
         SetDirectionLabels();
         SetUnitLabels();
     }
-    // The height entries of the texts are ignored. All three height fields are blanked, so no
-    // value from a previously shown family stays in a greyed row.
-    void SetSizeTexts(const SizeTexts& t) override {
-        SetModule360x360(t.text[k360Module]);
-        SetWidth360x360(t.text[k360Width]);
-        SetModule720x360(t.text[k720Module]);
-        SetWidth720x360(t.text[k720Width]);
-        SetHeight360x180(u"");
-        SetHeight360x360(u"");
-        SetHeight720x360(u"");
-    }
+    // The height entries of the texts are ignored. All three height rows are blanked and greyed,
+    // so no value from a previously shown family stays in them.
+    unsigned RowKinds() const override { return kModuleRows | kWidthRows; }
     // Type 258 keeps the module wording, while 263 and 264, the other types routed here, show the
     // cell size text.
     void SetModuleLabels() override { SetModuleLabelTexts(W(LoadText(session, type == 258 ? kModuleText : kCellSizeText))); }
@@ -152,13 +167,6 @@
         const std::u16string width = LoadText(session, kWidthText);
         SetDirectionLabelTexts(W(width), W(width));
     }
-    // Greys whole rows, so for 720x360 the label 7739, the value 7740 and the unit 7741 all go
-    // together.
-    void DisableUnusedRows() override {
-        DisableHeight360x360();
-        DisableHeight360x180();
-        EnableHeight720x360(FALSE);
-    }
     int32_t type;
 };
 
@@ -172,27 +180,16 @@
         SetDirectionLabels();
         SetUnitLabels();
     }
-    // The reverse of the matrix case: width and height carry values, and the module fields are
-    // cleared because this family offers no module size.
-    void SetSizeTexts(const SizeTexts& t) override {
-        SetWidth360x360(t.text[k360Width]);
-        SetHeight360x360(t.text[k360Height]);
-        SetWidth720x360(t.text[k720Width]);
-        SetHeight720x360(t.text[k720Height]);
-        SetModule360x180(u"");
-        SetModule360x360(u"");
-        SetModule720x360(u"");
-    }
-    void DisableUnusedRows() override {
-        EnableModule720x360(FALSE);
-        DisableModule360x360();
-    }
+    // The reverse of the matrix case: width and height carry values, and the module rows are
+    // blanked and greyed because this family offers no module size.
+    unsigned RowKinds() const override { return kWidthRows | kHeightRows; }
 };
 
 } // namespace
 
-// A null text leaves the control as it is, while an empty string clears it; the blanking calls
-// depend on that difference. A control absent from the dialog is skipped.
+// A null text leaves the control as it is, while an empty string clears it. SetSizeTexts depends on
+// that difference and passes an empty string for a missing size. A control absent from the dialog
+// is skipped.
 void CSizeSetCommon::SetText(int id, const WCHAR* text) {
     if (text == nullptr)
         return;
